Rework how the Winsock entry points are declared. Today each one is spelled out in an enum, again in a name table that must keep the same order, and again in its stub together with a function type that the cast does not check. A misplaced name or a wrong type compiles and calls the wrong function, and the library choice is a special case for WSAIoctl in the resolver. We want each entry's name, type and library stated in one place, with stub signatures checked at compile time. Results, error texts and loading behaviour must stay the same.

The binding layer describes an entry point in three places. The `Entry` enum gives it an index, `kEntryNames` gives the text passed to `GetProcAddress`, and the stub in namespace `Winsock` names both the enumerator and a `WinsockFn` type in a call such as `Get<WinsockFn::send>(esend)`. Nothing ties these together except position and care. The comment in the enum asks the next person to put a new name at the same position, and the comment in `Get` admits that the cast does not check the type.

The failure mode is unpleasant because it is silent. `esend` has the value 18 and `entohs` has 19. If the strings "send" and "ntohs" change places in `kEntryNames`, the file still compiles. `Resolve(esend)` then looks up "ntohs", finds it, caches it and returns it, and `Winsock::send` calls a one-argument byte-order function through a four-argument pointer. No exception is thrown, since the lookup itself succeeds.

Leaving a name out is no better. `kEntryNames` is declared with the explicit size `eEntryCount`, so a short initializer is legal, and the remaining element becomes a null pointer. With one string missing near the top, the entries after it shift by one, and the last entry, `erecvfrom` with the value 34, passes null to `GetProcAddress`. Only a surplus string is refused by the compiler.

The type is the second weak spot. `Get` takes `Fn` as a template argument and the entry as a runtime argument, so `Get<WinsockFn::send>(erecv)` is accepted. The stub repeats the name twice on one line to say one thing, and the compiler has no way to notice when the two halves disagree. I want the entry to determine its type, so that the stub only says which entry it calls.

The third spot is the library. `Resolve` compares `e` with `eWSAIoctl` to decide that the control library is needed. That makes the library a property of the resolver's control flow and not of the entry. Another entry meant for "ws2_32.dll" would need a further condition there, and forgetting it would send the lookup to the main library. The module layer currently maps both DLL names to the same shared library, so such a slip could even go unnoticed. That is one more reason to state the library beside the entry's name.

I therefore put every entry into one list macro, `WINSOCK_ENTRIES`, where each line gives the name and either `Main` or `Control`. The enum, the `kEntries` table and the `EntryType` specialisations are all expanded from that list. The order of the list is the present enum order, so each index keeps its value: `eWSAStartup` stays 0, `eWSAIoctl` stays 22 and `eEntryCount` stays 35. Since the index and the name come from the same line, they can no longer drift apart.

I considered keeping the enum and adding only a check that the name table has the right length. That would catch a missing name but not two swapped ones, and it would do nothing for the types. Another option is a separate typed object per entry with its own cached pointer. That fits the type well, but each object would still need its name as a string beside its type, and the unload code, which walks one array to clear the pointers, would need some registry of objects. A list macro is less elegant to look at, but it is the one form in this language version that turns a single token into an enumerator, a string and a type name.

On top of the list, `EntryFn<e>` is the function type of entry `e`, and `Get` becomes a template on the entry alone. The stub for `send` then reads `Get<esend>()(s, b, len, f)`. If someone writes `Get<erecv>()` there, the pointer type is that of `recv`, which takes a writable `char*`, and passing the stub's `const char* b` is a compile error. Under the present lines the same slip, `Get<WinsockFn::send>(erecv)`, compiles cleanly.

Types cannot separate everything. `shutdown` and `listen` both take a socket and an int, and `htons` and `ntohs` are identical in shape, so a stub that names its twin would still compile. What improves is that the enumerator is now the only thing to read in the stub, and the name and type behind it are derived. I accept that limit, because closing it would mean generating the stubs themselves from the list. That would hide their parameters in macros and make them harder to read and to step through.

I also want the public stubs held to the list. After namespace `Winsock` closes, a further expansion asserts that the address of each stub has exactly the type of its entry. The header declares the stubs with the same arguments and results as the function types in `WinsockFn`, so the assertions hold for all 35 entries as they stand. They also make an entry in the list without a declared stub a compile error. The check needs `std::is_same_v`, hence the `<type_traits>` include.

Two lookups bypass the cache on purpose. `WSAStartup` is fetched straight from the freshly loaded module, because going through `Resolve` would enter `EnsureMainLoaded` again, and `WSACleanup` is fetched directly during unloading. Both currently repeat the type and the string by hand. A small `LookupEntry` template takes the entry and the module, uses the name from `kEntries` and returns the right type. It returns null exactly when `GetProcAddress` does, so the `!startup` branch and the condition around `cleanup()` behave as before.

For `Resolve`, take `e` equal to `eWSAIoctl`. At present the comparison matches, `library` becomes "ws2_32.dll" and the string "WSAIoctl" is looked up in `s.control`. With the list, `kEntries[22]` holds "WSAIoctl" and `EntryLibrary::Control`, so the same branch runs with the same name. For `econnect`, which is 29, the library is `Main`, the branch is skipped and "connect" is looked up in `s.main`, as today. If an entry is missing, the message still reads "Procedure connect not found in wsock32.dll - " followed by the system's text, because the pieces are concatenated in the same order.

Some details need attention. `kEntries` should be `constexpr`, so that it is ready even if a stub runs during static initialisation, just as the present table of literals is. The helper macros are undefined right after their use, and `WINSOCK_ENTRIES` itself goes once the stub checks are done, so none of them leaks into the rest of the file. The stringised name must be exactly the library's spelling, mixed case included, and that holds because the same token also has to exist as a member of `WinsockFn`.

Callers should notice nothing. The socket code calls the stubs by name with the same arguments, and their signatures stay as the header declares them. The most useful checks are the compile-time ones, and they run on each build. At run time, resolving "localhost" and comparing the result with `Winsock::htonl(0x7F000001)` already goes through a name lookup and a byte-order entry. A test of `WinsockIoctl` after an unload would be a good complement, since it takes the path through the control library.

@@ -1,8 +1,10 @@
 /*
- * Loads Winsock on first use and forwards each call through entry points looked up by name. The
- * stubs in namespace Winsock call Resolve, which takes the shared lock only on a cache miss, loads
- * and starts the main library, loads the control library for WSAIoctl alone, and caches the
- * pointer. The instance count, raised by sockets and by CountedCall around the one-shot wrappers,
+ * Loads Winsock on first use and forwards each call through entry points looked up by name.
+ * WINSOCK_ENTRIES lists each entry point once, with the library that holds it; its index, name and
+ * function type come from that list. The stubs in namespace Winsock call Resolve, which takes the
+ * shared lock only on a cache miss, loads and starts the main library, loads the control library
+ * for an entry listed under it, and caches the pointer. The instance count, raised by sockets and
+ * by CountedCall around the one-shot wrappers,
  * keeps WinsockUnloadIfUnused from unloading while it is above 0. Unloading runs WSACleanup, frees
  * both libraries and clears the cache, so the next call loads again. The resolvers, error texts
  * and parsers below build on the stubs.
@@ -13,89 +15,94 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/win/win.h"
 #include "rtl/cp932.h"
 
 namespace {
 
-// Entry points in table order; all from "wsock32.dll" except WSAIoctl ("ws2_32.dll").
+// The library that holds an entry: "wsock32.dll" (Main) or "ws2_32.dll" (Control).
+enum class EntryLibrary { Main, Control };
+
+// Every entry point, once, as X(name, library). The name is the library's own spelling, and also
+// that of its function type in WinsockFn and of its stub in namespace Winsock. A new entry needs
+// one line here and its stub; everything else is made from this list.
+#define WINSOCK_ENTRIES(X)       \
+  X(WSAStartup, Main)            \
+  X(WSACleanup, Main)            \
+  X(WSASetLastError, Main)       \
+  X(WSAGetLastError, Main)       \
+  X(WSACancelAsyncRequest, Main) \
+  X(WSAAsyncGetHostByName, Main) \
+  X(WSAAsyncGetHostByAddr, Main) \
+  X(WSAAsyncSelect, Main)        \
+  X(getservbyname, Main)         \
+  X(getprotobyname, Main)        \
+  X(gethostbyname, Main)         \
+  X(gethostbyaddr, Main)         \
+  X(gethostname, Main)           \
+  X(socket, Main)                \
+  X(shutdown, Main)              \
+  X(setsockopt, Main)            \
+  X(getsockopt, Main)            \
+  X(sendto, Main)                \
+  X(send, Main)                  \
+  X(ntohs, Main)                 \
+  X(listen, Main)                \
+  X(ioctlsocket, Main)           \
+  X(WSAIoctl, Control)           \
+  X(inet_ntoa, Main)             \
+  X(inet_addr, Main)             \
+  X(htons, Main)                 \
+  X(htonl, Main)                 \
+  X(getsockname, Main)           \
+  X(getpeername, Main)           \
+  X(connect, Main)               \
+  X(closesocket, Main)           \
+  X(bind, Main)                  \
+  X(accept, Main)                \
+  X(recv, Main)                  \
+  X(recvfrom, Main)
+
+// One value per entry ("e" + name); each indexes kEntries and the entries cache.
 enum Entry {
-  // Each value indexes kEntryNames and the entries cache; a new entry needs its name at the same
-  // position, before eEntryCount.
-  eWSAStartup,
-  eWSACleanup,
-  eWSASetLastError,
-  eWSAGetLastError,
-  eWSACancelAsyncRequest,
-  eWSAAsyncGetHostByName,
-  eWSAAsyncGetHostByAddr,
-  eWSAAsyncSelect,
-  egetservbyname,
-  egetprotobyname,
-  egethostbyname,
-  egethostbyaddr,
-  egethostname,
-  esocket,
-  eshutdown,
-  esetsockopt,
-  egetsockopt,
-  esendto,
-  esend,
-  entohs,
-  elisten,
-  eioctlsocket,
-  eWSAIoctl,
-  einet_ntoa,
-  einet_addr,
-  ehtons,
-  ehtonl,
-  egetsockname,
-  egetpeername,
-  econnect,
-  eclosesocket,
-  ebind,
-  eaccept,
-  erecv,
-  erecvfrom,
+#define WINSOCK_ENTRY_ID(name, library) e##name,
+  WINSOCK_ENTRIES(WINSOCK_ENTRY_ID)
+#undef WINSOCK_ENTRY_ID
   eEntryCount
 };
 
-const char* const kEntryNames[eEntryCount] = {"WSAStartup",
-                                              "WSACleanup",
-                                              "WSASetLastError",
-                                              "WSAGetLastError",
-                                              "WSACancelAsyncRequest",
-                                              "WSAAsyncGetHostByName",
-                                              "WSAAsyncGetHostByAddr",
-                                              "WSAAsyncSelect",
-                                              "getservbyname",
-                                              "getprotobyname",
-                                              "gethostbyname",
-                                              "gethostbyaddr",
-                                              "gethostname",
-                                              "socket",
-                                              "shutdown",
-                                              "setsockopt",
-                                              "getsockopt",
-                                              "sendto",
-                                              "send",
-                                              "ntohs",
-                                              "listen",
-                                              "ioctlsocket",
-                                              "WSAIoctl",
-                                              "inet_ntoa",
-                                              "inet_addr",
-                                              "htons",
-                                              "htonl",
-                                              "getsockname",
-                                              "getpeername",
-                                              "connect",
-                                              "closesocket",
-                                              "bind",
-                                              "accept",
-                                              "recv",
-                                              "recvfrom"};
+struct EntryInfo {
+  const char* name;
+  EntryLibrary library;
+};
+
+constexpr EntryInfo kEntries[eEntryCount] = {
+#define WINSOCK_ENTRY_INFO(name, library) {#name, EntryLibrary::library},
+    WINSOCK_ENTRIES(WINSOCK_ENTRY_INFO)
+#undef WINSOCK_ENTRY_INFO
+};
+
+template <Entry e>
+struct EntryType;
+#define WINSOCK_ENTRY_TYPE(name, library) \
+  template <>                             \
+  struct EntryType<e##name> {             \
+    using Fn = WinsockFn::name;           \
+  };
+WINSOCK_ENTRIES(WINSOCK_ENTRY_TYPE)
+#undef WINSOCK_ENTRY_TYPE
+
+// The function-pointer type of entry e.
+template <Entry e>
+using EntryFn = typename EntryType<e>::Fn;
+
+// Looks entry e up in a loaded library, past the cache; null when the library lacks it.
+template <Entry e>
+EntryFn<e> LookupEntry(HMODULE from) {
+  return reinterpret_cast<EntryFn<e>>(GetProcAddress(from, kEntries[e].name));
+}
 
 constexpr const char* kMainLibrary = "wsock32.dll";
 constexpr const char* kControlLibrary = "ws2_32.dll";
@@ -131,7 +138,7 @@
                            SystemErrorWithCode(GetLastError()));
   // Looked up directly: going through Resolve would enter EnsureMainLoaded again while main is
   // still null.
-  auto startup = reinterpret_cast<WinsockFn::WSAStartup>(GetProcAddress(h, "WSAStartup"));
+  auto startup = LookupEntry<eWSAStartup>(h);
   if (!startup) {
     // The error is read before FreeLibrary, which may overwrite it.
     DWORD err = GetLastError();
@@ -160,9 +167,9 @@
   EnsureMainLoaded(s);
   HMODULE from = s.main;
   const char* library = kMainLibrary;
-  // Only WSAIoctl comes from the control library, which is loaded on its first use without a
+  // The control library is loaded when the first entry listed under it is used, without a
   // WSAStartup of its own.
-  if (e == eWSAIoctl) {
+  if (kEntries[e].library == EntryLibrary::Control) {
     library = kControlLibrary;
     if (!s.control) {
       s.control = LoadLibraryA(kControlLibrary);
@@ -172,20 +179,20 @@
     }
     from = s.control;
   }
-  p = GetProcAddress(from, kEntryNames[e]);
+  p = GetProcAddress(from, kEntries[e].name);
   // A missing entry throws and caches nothing, so each later call of it looks it up and throws
   // again.
   if (!p)
-    throw ESocketException(std::string("Procedure ") + kEntryNames[e] + " not found in " + library +
-                           " - " + SystemErrorWithCode(GetLastError()));
+    throw ESocketException(std::string("Procedure ") + kEntries[e].name + " not found in " +
+                           library + " - " + SystemErrorWithCode(GetLastError()));
   s.entries[e].store(p, std::memory_order_release);
   return p;
 }
 
-template <typename Fn>
-Fn Get(Entry e) {
-  // Fn must be the function type of entry e; the cast does not check it.
-  return reinterpret_cast<Fn>(Resolve(e));
+// Entry e, ready to call, under the function type that the entry list gives it.
+template <Entry e>
+EntryFn<e> Get() {
+  return reinterpret_cast<EntryFn<e>>(Resolve(e));
 }
 
 // Keeps the library loaded for the length of one call.
@@ -266,114 +273,122 @@
 // WinsockUnloadIfUnused leaves the library loaded during the call. Each stub throws
 // ESocketException when its library or entry cannot be loaded.
 int WSAStartup(WORD v, WSADATA* d) {
-  return Get<WinsockFn::WSAStartup>(eWSAStartup)(v, d);
+  return Get<eWSAStartup>()(v, d);
 }
 int WSACleanup() {
-  return Get<WinsockFn::WSACleanup>(eWSACleanup)();
+  return Get<eWSACleanup>()();
 }
 void WSASetLastError(int e) {
-  Get<WinsockFn::WSASetLastError>(eWSASetLastError)(e);
+  Get<eWSASetLastError>()(e);
 }
 int WSAGetLastError() {
-  return Get<WinsockFn::WSAGetLastError>(eWSAGetLastError)();
+  return Get<eWSAGetLastError>()();
 }
 int WSACancelAsyncRequest(HANDLE t) {
-  return Get<WinsockFn::WSACancelAsyncRequest>(eWSACancelAsyncRequest)(t);
+  return Get<eWSACancelAsyncRequest>()(t);
 }
 HANDLE WSAAsyncGetHostByName(HWND h, UINT m, const char* n, char* b, int l) {
-  return Get<WinsockFn::WSAAsyncGetHostByName>(eWSAAsyncGetHostByName)(h, m, n, b, l);
+  return Get<eWSAAsyncGetHostByName>()(h, m, n, b, l);
 }
 HANDLE WSAAsyncGetHostByAddr(HWND h, UINT m, const char* a, int len, int type, char* b, int l) {
-  return Get<WinsockFn::WSAAsyncGetHostByAddr>(eWSAAsyncGetHostByAddr)(h, m, a, len, type, b, l);
+  return Get<eWSAAsyncGetHostByAddr>()(h, m, a, len, type, b, l);
 }
 int WSAAsyncSelect(SOCKET s, HWND h, UINT m, LONG e) {
-  return Get<WinsockFn::WSAAsyncSelect>(eWSAAsyncSelect)(s, h, m, e);
+  return Get<eWSAAsyncSelect>()(s, h, m, e);
 }
 WS_servent* getservbyname(const char* n, const char* p) {
-  return Get<WinsockFn::getservbyname>(egetservbyname)(n, p);
+  return Get<egetservbyname>()(n, p);
 }
 WS_protoent* getprotobyname(const char* n) {
-  return Get<WinsockFn::getprotobyname>(egetprotobyname)(n);
+  return Get<egetprotobyname>()(n);
 }
 WS_hostent* gethostbyname(const char* n) {
-  return Get<WinsockFn::gethostbyname>(egethostbyname)(n);
+  return Get<egethostbyname>()(n);
 }
 WS_hostent* gethostbyaddr(const char* a, int len, int type) {
-  return Get<WinsockFn::gethostbyaddr>(egethostbyaddr)(a, len, type);
+  return Get<egethostbyaddr>()(a, len, type);
 }
 int gethostname(char* n, int l) {
-  return Get<WinsockFn::gethostname>(egethostname)(n, l);
+  return Get<egethostname>()(n, l);
 }
 SOCKET socket(int af, int type, int p) {
-  return Get<WinsockFn::socket>(esocket)(af, type, p);
+  return Get<esocket>()(af, type, p);
 }
 int shutdown(SOCKET s, int how) {
-  return Get<WinsockFn::shutdown>(eshutdown)(s, how);
+  return Get<eshutdown>()(s, how);
 }
 int setsockopt(SOCKET s, int level, int opt, const char* v, int len) {
-  return Get<WinsockFn::setsockopt>(esetsockopt)(s, level, opt, v, len);
+  return Get<esetsockopt>()(s, level, opt, v, len);
 }
 int getsockopt(SOCKET s, int level, int opt, char* v, int* len) {
-  return Get<WinsockFn::getsockopt>(egetsockopt)(s, level, opt, v, len);
+  return Get<egetsockopt>()(s, level, opt, v, len);
 }
 int sendto(SOCKET s, const char* b, int len, int f, const WS_sockaddr* to, int tolen) {
-  return Get<WinsockFn::sendto>(esendto)(s, b, len, f, to, tolen);
+  return Get<esendto>()(s, b, len, f, to, tolen);
 }
 int send(SOCKET s, const char* b, int len, int f) {
-  return Get<WinsockFn::send>(esend)(s, b, len, f);
+  return Get<esend>()(s, b, len, f);
 }
 USHORT ntohs(USHORT v) {
-  return Get<WinsockFn::ntohs>(entohs)(v);
+  return Get<entohs>()(v);
 }
 int listen(SOCKET s, int backlog) {
-  return Get<WinsockFn::listen>(elisten)(s, backlog);
+  return Get<elisten>()(s, backlog);
 }
 int ioctlsocket(SOCKET s, LONG cmd, ULONG* arg) {
-  return Get<WinsockFn::ioctlsocket>(eioctlsocket)(s, cmd, arg);
+  return Get<eioctlsocket>()(s, cmd, arg);
 }
 int WSAIoctl(SOCKET s, DWORD code, void* in, DWORD inLen, void* out, DWORD outLen, DWORD* ret,
              LPWSAOVERLAPPED ov, LPWSAOVERLAPPED_COMPLETION_ROUTINE cr) {
   // The first call also loads the control library.
-  return Get<WinsockFn::WSAIoctl>(eWSAIoctl)(s, code, in, inLen, out, outLen, ret, ov, cr);
+  return Get<eWSAIoctl>()(s, code, in, inLen, out, outLen, ret, ov, cr);
 }
 char* inet_ntoa(WS_in_addr a) {
-  return Get<WinsockFn::inet_ntoa>(einet_ntoa)(a);
+  return Get<einet_ntoa>()(a);
 }
 ULONG inet_addr(const char* t) {
-  return Get<WinsockFn::inet_addr>(einet_addr)(t);
+  return Get<einet_addr>()(t);
 }
 USHORT htons(USHORT v) {
-  return Get<WinsockFn::htons>(ehtons)(v);
+  return Get<ehtons>()(v);
 }
 ULONG htonl(ULONG v) {
-  return Get<WinsockFn::htonl>(ehtonl)(v);
+  return Get<ehtonl>()(v);
 }
 int getsockname(SOCKET s, WS_sockaddr* n, int* len) {
-  return Get<WinsockFn::getsockname>(egetsockname)(s, n, len);
+  return Get<egetsockname>()(s, n, len);
 }
 int getpeername(SOCKET s, WS_sockaddr* n, int* len) {
-  return Get<WinsockFn::getpeername>(egetpeername)(s, n, len);
+  return Get<egetpeername>()(s, n, len);
 }
 int connect(SOCKET s, const WS_sockaddr* n, int len) {
-  return Get<WinsockFn::connect>(econnect)(s, n, len);
+  return Get<econnect>()(s, n, len);
 }
 int closesocket(SOCKET s) {
-  return Get<WinsockFn::closesocket>(eclosesocket)(s);
+  return Get<eclosesocket>()(s);
 }
 int bind(SOCKET s, const WS_sockaddr* n, int len) {
-  return Get<WinsockFn::bind>(ebind)(s, n, len);
+  return Get<ebind>()(s, n, len);
 }
 SOCKET accept(SOCKET s, WS_sockaddr* a, int* len) {
-  return Get<WinsockFn::accept>(eaccept)(s, a, len);
+  return Get<eaccept>()(s, a, len);
 }
 int recv(SOCKET s, char* b, int len, int f) {
-  return Get<WinsockFn::recv>(erecv)(s, b, len, f);
+  return Get<erecv>()(s, b, len, f);
 }
 int recvfrom(SOCKET s, char* b, int len, int f, WS_sockaddr* from, int* fromlen) {
-  return Get<WinsockFn::recvfrom>(erecvfrom)(s, b, len, f, from, fromlen);
+  return Get<erecvfrom>()(s, b, len, f, from, fromlen);
 }
 
 }  // namespace Winsock
+
+// Each listed entry has a stub with exactly the arguments and result of its function type.
+#define WINSOCK_CHECK_STUB(name, library)                                   \
+  static_assert(std::is_same_v<decltype(&Winsock::name), EntryFn<e##name>>, \
+                "Winsock::" #name " differs from its WinsockFn type");
+WINSOCK_ENTRIES(WINSOCK_CHECK_STUB)
+#undef WINSOCK_CHECK_STUB
+#undef WINSOCK_ENTRIES
 
 // ---- count, version, unloading ----
 
@@ -403,8 +418,7 @@
   // Returns with nothing done when the library is not loaded or while any instance is counted.
   if (!s.main || s.instanceCount > 0) return;
   // WSACleanup is looked up directly; when it is missing, the libraries are still freed.
-  if (auto cleanup = reinterpret_cast<WinsockFn::WSACleanup>(GetProcAddress(s.main, "WSACleanup")))
-    cleanup();
+  if (auto cleanup = LookupEntry<eWSACleanup>(s.main)) cleanup();
   if (s.control) {
     FreeLibrary(s.control);
     s.control = nullptr;
